The service takes its I/O thread and worker counts from the settings, but its header, body, idle and write time-outs cannot be changed without a rebuild. Operators behind a proxy that keeps connections open longer need to adjust them. Let PAYSVC_HTTP_HEADER_TIMEOUT_SECOND, PAYSVC_HTTP_BODY_TIMEOUT_SECOND, PAYSVC_HTTP_IDLE_TIMEOUT_SECOND and PAYSVC_HTTP_WRITE_TIMEOUT_SECOND set them in whole seconds, from 1 to 3600. Any other value keeps the default.

NewHttpService copies two values into svc->Options, io_threads and worker_threads, and then registers the routes. ServerOptions also carries header_timeout, body_timeout, idle_timeout and write_timeout, and these keep their built-in values of 10, 30, 60 and 30 seconds unless code assigns them after the service is built. The idle time-out is the one most likely to matter in operation. If a proxy in front keeps its upstream connections for 90 seconds, the server closes an idle one after 60, and the proxy can send a request on a connection that is just going away.

The natural home for such values would be conf->Http, beside IoThreads and Workers, but HttpConf has only those two fields and this change stays inside the service's construction. Environment variables give operators a setting without touching the configuration record. I read them in NewHttpService and not in Run or RunAt, because the options may still be set between construction and Run. A caller that assigns svc->Options.idle_timeout itself therefore still has the last word.

A small helper, TimeoutFromEnv, takes the variable's name and a reference to the time-out, and writes to it only when the text is acceptable. I use std::from_chars and require that it consumes the whole text, so that a value with a unit is not half understood. The range is 1 to 3600 seconds. Zero and negative numbers keep the default, which matches how the two thread settings already behave. The upper bound catches a value that was meant as milliseconds, and it also keeps the conversion from seconds to milliseconds far from overflow. A rejected value is ignored without a message, again like a zero or negative thread count, so the note on the helper has to state the accepted form clearly.

With PAYSVC_HTTP_IDLE_TIMEOUT_SECOND set to "90", the present code ignores the variable and idle_timeout stays at 60000 ms; with the new code it becomes 90000 ms. With "90s", from_chars reads 90 but stops at the letter, so the helper returns early and idle_timeout remains 60000 ms. The text "60000" parses completely but exceeds 3600, so it leaves the default too. An empty text fails to parse, and an unset variable returns before any parsing. A deployment that sets none of the four names gets the same time-outs as today.

A test should build the service with one variable set and check that the matching member of svc->Options changes while the other three keep their defaults. It should do this for each of the four names, since a swapped name is the easiest mistake here. Further cases should pin 1 and 3600 as accepted, and 0, 3601, "-5", "90s" and the empty text as ignored. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * block, so they run with mu_ released, on a raw pointer taken under the lock.
  */
 #include "api/api.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,28 @@
   return s;
 }
 
+namespace {
+
+// The longest time-out taken from the environment; more is probably milliseconds given by mistake.
+constexpr int64_t kMaxTimeoutSecond = 3600;
+
+// Sets timeout from the environment variable `name`: whole seconds in plain decimal digits, from 1
+// to kMaxTimeoutSecond. Anything else, or no such variable, leaves timeout as it is.
+void TimeoutFromEnv(const char* name, std::chrono::milliseconds& timeout) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > kMaxTimeoutSecond) return;
+  timeout = std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 utils::Result<std::unique_ptr<Service>> NewHttpService(pay::DepsPtr deps) {
   const conf::AppConf* conf = deps->Conf.get();
   auto engine = NewEngine();
@@ -117,6 +144,11 @@
   // Zero or a negative setting keeps the default; a negative one cast to size_t would become huge.
   if (conf->Http.IoThreads > 0) svc->Options.io_threads = static_cast<std::size_t>(conf->Http.IoThreads);
   if (conf->Http.Workers > 0) svc->Options.worker_threads = static_cast<std::size_t>(conf->Http.Workers);
+  // Read here and not in Run, so that a caller may still replace them in Options before Run.
+  TimeoutFromEnv("PAYSVC_HTTP_HEADER_TIMEOUT_SECOND", svc->Options.header_timeout);
+  TimeoutFromEnv("PAYSVC_HTTP_BODY_TIMEOUT_SECOND", svc->Options.body_timeout);
+  TimeoutFromEnv("PAYSVC_HTTP_IDLE_TIMEOUT_SECOND", svc->Options.idle_timeout);
+  TimeoutFromEnv("PAYSVC_HTTP_WRITE_TIMEOUT_SECOND", svc->Options.write_timeout);
   RegRouters(*svc);
   return svc;
 }
